In the list cache code, writing a count followed by that many items is spelled out by hand for every list: warnings, BIOS sets, games, ROMs, other names and samples. Loading repeats the same steps in reverse. A warning's fields are also laid out inside the save and load functions themselves, far apart, although the two must agree byte for byte. Please express the count-and-items convention once for writing and once for reading, and keep the two halves of the warning layout together. Cache files must stay byte-identical, and existing caches must still load.

The cache payload stores each list the same way: a 32-bit count, then the items one after another. The present code has no name for that convention. On the writing side it appears as an `out.U32(static_cast<std::uint32_t>(...size()))` line followed by a range `for`, and this pair occurs six times: for the ROMs, each ROM's `otherNames`, the samples, the warnings, the BIOS sets and the games.

The reading side mirrors it, again six times, as a `resize(in.Count(...))` followed by a loop over the resized vector. That makes twelve places that must all follow one rule. Nothing is wrong in any of them today, but each is a chance to slip. A writer that loops over a list without first writing its count, or a reader that resizes from a plain `in.U32()` instead of `in.Count(...)`, would compile without complaint.

The second slip is the worse one. The comment on `Count` says that a count the rest of the payload cannot hold is refused before anything is reserved for it. That protection only works if every reader remembers to go through `Count` when it sizes a vector. At present this is a habit repeated at six call sites, not something the `Reader` interface enforces.

Warnings have a further awkwardness. Games have `WriteGame` and `ReadGame` as a pair of functions, but the four fields of a `ListWarning` are written inline in `SaveListCache` and read inline in `LoadListCache`. Anyone who adds a field to a warning has to find both bodies and keep name, description, problem and the `ofList` byte in the same order in each.

I therefore give `Writer` a `List` member that takes a vector and a callable, writes the size as a U32 and calls the callable for each item. `Reader` gets a `List` member that takes the vector, the minimum size of one item and a callable. It resizes the vector to what `Count` returns and then calls the callable for each element. The loops and the count handling then live in one place per direction.

Once `Reader::List` exists, nothing outside `Reader` needs `Count` any more, so I move it below `private:`, next to `Need`. This is more than tidiness: a future list in the payload can then only get the checked count through `List`, and that call asks for a minimum size. The body of `Count` and its comment stay as they are.

The more ambitious alternative is a single template per record that serves both directions, so that the field order is written down exactly once. I decide against it. `ReadGame` does work that has no counterpart in writing: it recomputes `crcKnown` from `crc` and derives `romCount` and `sampleCount` from the vector sizes. Folding both directions together would need matching overloads on both classes and a separate step for derived fields, which is a lot of machinery for a format this small.

A smaller alternative is to leave the loops alone and only add a helper that writes a count. That shortens one line per list but leaves the loops duplicated, and the reading side gains nothing. The pairing of count and items is the part worth expressing, so the helper has to cover both.

The callables are lambdas that capture the stream by reference. The ROM lambda contains a nested `List` call for `otherNames`, which has the same shape as the nested loops it replaces. For warnings I add `WriteWarning` and `ReadWarning` directly next to each other, with a comment that their field order must match. `SaveListCache` and `LoadListCache` then only name the lists in payload order: warnings, BIOS sets, games.

The stored format must not move, because files written earlier should still load. Take a game with two samples named "a" and "bc". The present lines write the count 2, the length 1, the byte of "a", the length 2 and the two bytes of "bc", which is 4 + 4 + 1 + 4 + 2 = 15 bytes. With `List` the same `U32` call writes 2 and the same `Text` call runs for each sample in vector order, so the same 15 bytes come out. Since the format is unchanged, `kVersion` has no reason to change either.

A bad count behaves as before too. Suppose the warning count reads 1000 while only 30 bytes remain. At 13 bytes per warning at most two could fit, so `Count` refuses the value and returns 0. Today `warnings` is resized to 0 and its loop does nothing; under `Reader::List` the resize gets the same 0 and the callable is never invoked. In both cases the later `in.ok()` test rejects the cache.

The games list needs slightly more care, because its loop also accumulates `consistent`. I keep that variable in `LoadListCache` and capture it by reference, so each game is still checked immediately after `ReadGame` has filled it. The final test on `in.ok()`, `in.AtEnd()` and `consistent` then sees the same values as now. One detail on the writing side is that `SaveListCache` takes the game count from `database.size()`, whereas `List` takes it from `database.games`. `GameDatabase::size()` returns `games.size()`, so the number is the same.

The minimum sizes stay exactly as they are: 13 for a warning, 4 for a bare text or a sample, 20 for a ROM and 25 for a game. I keep them as arguments at the call sites, together with the comments that explain the less obvious ones. They matter to the reader alone, so `Writer::List` does not take one. The public functions keep their signatures and results, so `GameListLoader.cpp` and the loading benchmark need no adjustment.

A test should pin down a round trip through `SaveListCache` and `LoadListCache`. The database should have at least one warning with `ofList` set and one without, a BIOS set, a game whose ROM has several `otherNames`, and a game with no ROMs at all, so that empty and nested lists are both exercised. It should compare the records field by field, including `crcKnown`, `romCount` and `sampleCount`. Comparing the saved bytes with a file produced before the change would be the most direct proof that the format has not shifted.

@@ -61,6 +61,13 @@
         U32(static_cast<std::uint32_t>(text.size()));
         bytes.append(text);
     }
+    // The number of items, then each item as writeItem writes it. Reader::List reads it back.
+    template <typename Item, typename WriteItem>
+    void List(const std::vector<Item>& items, WriteItem writeItem) {
+        U32(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items)
+            writeItem(item);
+    }
 };
 
 // Reads what Writer wrote; any read past the end makes it fail for good.
@@ -98,6 +105,16 @@
         text.assign(rest_.data(), size);
         rest_.remove_prefix(size);
     }
+    // What Writer::List wrote: items gets as many elements as were counted, and readItem fills
+    // each. No item takes fewer than minimumSize bytes; after a refused count items is empty.
+    template <typename Item, typename ReadItem>
+    void List(std::vector<Item>& items, std::size_t minimumSize, ReadItem readItem) {
+        items.resize(Count(minimumSize));
+        for (Item& item : items)
+            readItem(item);
+    }
+
+  private:
     // A count of records each at least minimumSize bytes long; one the rest cannot hold
     // is refused before anything is reserved for it.
     std::uint32_t Count(std::size_t minimumSize) {
@@ -109,7 +126,6 @@
         return ok_ ? count : 0;
     }
 
-  private:
     bool Need(std::size_t size) {
         if (ok_ && rest_.size() >= size)
             return true;
@@ -148,6 +164,21 @@
     return key;
 }
 
+// Field order must match ReadWarning exactly.
+void WriteWarning(Writer& out, const ListWarning& warning) {
+    out.Text(warning.name);
+    out.Text(warning.description);
+    out.Text(warning.problem);
+    out.U8(warning.ofList ? 1 : 0);
+}
+
+void ReadWarning(Reader& in, ListWarning& warning) {
+    in.Text(warning.name);
+    in.Text(warning.description);
+    in.Text(warning.problem);
+    warning.ofList = in.U8() != 0;
+}
+
 enum GameFlags : std::uint8_t { kClone = 1, kParent = 2, kSampleOf = 4 };
 
 void WriteGame(Writer& out, const GameRecord& game) {
@@ -158,19 +189,14 @@
     out.U8(static_cast<std::uint8_t>((game.isClone ? kClone : 0) | (game.isParent ? kParent : 0) |
                                      (game.hasSampleOf ? kSampleOf : 0)));
     // romCount and sampleCount are not stored; ReadGame derives them from the vector sizes.
-    out.U32(static_cast<std::uint32_t>(game.roms.size()));
-    for (const RomRecord& rom : game.roms) {
+    out.List(game.roms, [&out](const RomRecord& rom) {
         out.Text(rom.name);
         out.U32(rom.size);
         out.U32(rom.crc);
         out.U32(rom.complementedCrc);
-        out.U32(static_cast<std::uint32_t>(rom.otherNames.size()));
-        for (const std::string& other : rom.otherNames)
-            out.Text(other);
-    }
-    out.U32(static_cast<std::uint32_t>(game.samples.size()));
-    for (const SampleRecord& sample : game.samples)
-        out.Text(sample.name);
+        out.List(rom.otherNames, [&out](const std::string& other) { out.Text(other); });
+    });
+    out.List(game.samples, [&out](const SampleRecord& sample) { out.Text(sample.name); });
 }
 
 void ReadGame(Reader& in, GameRecord& game) {
@@ -183,21 +209,16 @@
     game.isParent = (flags & kParent) != 0;
     game.hasSampleOf = (flags & kSampleOf) != 0;
     // 20 bytes minimum: the name length, size, crc, complementedCrc and the otherNames count.
-    game.roms.resize(in.Count(4 + 12 + 4));
-    for (RomRecord& rom : game.roms) {
+    in.List(game.roms, 4 + 12 + 4, [&in](RomRecord& rom) {
         in.Text(rom.name);
         rom.size = in.U32();
         rom.crc = in.U32();
         rom.complementedCrc = in.U32();
         // Recomputed as SetRomCrc sets it, since it is not stored.
         rom.crcKnown = rom.crc != 0;
-        rom.otherNames.resize(in.Count(4));
-        for (std::string& other : rom.otherNames)
-            in.Text(other);
-    }
-    game.samples.resize(in.Count(4));
-    for (SampleRecord& sample : game.samples)
-        in.Text(sample.name);
+        in.List(rom.otherNames, 4, [&in](std::string& other) { in.Text(other); });
+    });
+    in.List(game.samples, 4, [&in](SampleRecord& sample) { in.Text(sample.name); });
     game.romCount = static_cast<std::uint32_t>(game.roms.size());
     game.sampleCount = static_cast<std::uint32_t>(game.samples.size());
 }
@@ -309,23 +330,14 @@
     if (!(ReadKey(in) == key) || !in.ok())
         return false;
     // 13 bytes minimum: three text lengths and the ofList byte.
-    warnings.resize(in.Count(13));
-    for (ListWarning& warning : warnings) {
-        in.Text(warning.name);
-        in.Text(warning.description);
-        in.Text(warning.problem);
-        warning.ofList = in.U8() != 0;
-    }
-    database.biosSets.resize(in.Count(4));
-    for (std::string& bios : database.biosSets)
-        in.Text(bios);
+    in.List(warnings, 13, [&in](ListWarning& warning) { ReadWarning(in, warning); });
+    in.List(database.biosSets, 4, [&in](std::string& bios) { in.Text(bios); });
+    bool consistent = true;
     // 25 bytes minimum: four text lengths, the flags byte, and the ROM and sample counts.
-    database.games.resize(in.Count(4 * 4 + 1 + 8));
-    bool consistent = true;
-    for (GameRecord& game : database) {
+    in.List(database.games, 4 * 4 + 1 + 8, [&in, &consistent](GameRecord& game) {
         ReadGame(in, game);
         consistent = consistent && Consistent(game);
-    }
+    });
     // Bytes left over also reject the cache, and nothing of a partial read is kept.
     if (!in.ok() || !in.AtEnd() || !consistent) {
         database.Clear();
@@ -347,19 +359,9 @@
     out.bytes.assign(kMagic, sizeof kMagic);
     out.bytes.resize(kHeaderSize);
     WriteKey(out, key);
-    out.U32(static_cast<std::uint32_t>(warnings.size()));
-    for (const ListWarning& warning : warnings) {
-        out.Text(warning.name);
-        out.Text(warning.description);
-        out.Text(warning.problem);
-        out.U8(warning.ofList ? 1 : 0);
-    }
-    out.U32(static_cast<std::uint32_t>(database.biosSets.size()));
-    for (const std::string& bios : database.biosSets)
-        out.Text(bios);
-    out.U32(static_cast<std::uint32_t>(database.size()));
-    for (const GameRecord& game : database)
-        WriteGame(out, game);
+    out.List(warnings, [&out](const ListWarning& warning) { WriteWarning(out, warning); });
+    out.List(database.biosSets, [&out](const std::string& bios) { out.Text(bios); });
+    out.List(database.games, [&out](const GameRecord& game) { WriteGame(out, game); });
     const std::size_t payloadSize = out.bytes.size() - kHeaderSize;
     Writer header;
     header.U32(kVersion);
